The settings fuzzer exercises only files that are replaced at every write. `SettingsFile` also offers `Commit::AtClose`, where a whole piece of work reaches the disk in one step, and no fuzz input tests what it promises. Have the writes an input makes also tried that way. Until the close they should read back from the object while the bytes on disk stay as they were. After it the file should equal what writing one by one leaves. Writes that are never closed should leave no trace. Existing corpus inputs should keep their meaning.

The settings file has two ways of committing. With `EachWrite`, the constructor's default, every write replaces the file before it returns. With `AtClose`, the writes are read back at once but the file is replaced once, in `Close()`, and its declaration says that the file then holds exactly what writing them one by one would have left. The harness drives the first way only. The property list in its opening comment says nothing about a file that lags behind the object until the close.

That gap matters because the second way has the more delicate bookkeeping. Pending writes have to be visible to reads, invisible on disk, applied together at the end and forgotten if the object goes away unclosed. Damaged text with duplicate sections, odd spellings or a last line without a line end is where such bookkeeping is most likely to go wrong, and this fuzzer already produces that kind of text.

The obvious route is to let the input choose the mode with one more consumed value. I decide against it for two reasons. `FuzzedDataProvider` would hand every later decision a different byte, so saved corpus inputs would suddenly mean something else. A single run would also see only one of the two modes, and the strongest promise is a comparison between them. I therefore keep the existing run as it is, remember its writes, and make the same writes again in the other mode.

To repeat the writes faithfully I need more than `session.written`, which keeps only the latest promise for each name. I introduce a `Write` record holding the name, the text that should read back and a callable that makes the write on any `SettingsFile`. The callable keeps the original entry point, so an integer goes through `WriteInteger` again and a boolean through `WriteBool`, rather than both being flattened into `WriteString`. It is a `std::function`, which is why `<functional>` joins the includes.

At present each case of the switch calls the file and then sets `session.written[name]` itself. I move that pair into `Perform`, which runs the write, stores the promise and appends the record. The values drawn from the input, their order and the promised texts stay the same. The promise is now stored just before the typed read-back check instead of after it, which makes no difference, because that check compares against `value` and does not look at `session.written`. A `TesseloError` still travels out of `Perform` to the handler around the switch.

The repetition starts after the first `CheckNoLeftovers()`, when the file on disk holds the one-by-one result. `CheckOneStep` reads those bytes into `oneByOne`, puts the input's own text back and opens a new `AtClose` object. It uses new objects so that nothing remembered by the first one can influence the outcome. The first of them is destroyed without `Close()`, and the disk must still hold `text`. That also leaves the right starting point for the second object, so the text needs restoring only once.

Take the text `[Settings]`, CR LF, `hint1=1`, CR LF, and a single integer write of 42 to `hint1` in `Settings`. Today the harness confirms that 42 reads back and then finishes, so an `AtClose` object that changed the file too early, or lost the write at the close, would go unnoticed. With the repetition, the object must read `42` while the disk still holds `hint1=1`. After the unclosed object is gone, the disk must still hold `hint1=1`. After `Close()` on the second object, the bytes must equal those the one-by-one run left.

A second example shows why each record carries its own read-back text. Suppose one input writes the integer 5 to a name and then the boolean false to the same name. `session.written` ends with `0` for that name, so checking the first repeated write against it would fail although the file is right. `RepeatWrites` compares with `write.readBack` instead, which is `5` after the first write and `0` after the second. Once all writes are made, it goes through `session.probes` and compares with `Expected`, so that a pending write which disturbs another key is caught before the close as well.

On disk I compare bytes rather than values read through a new `SettingsFile`. Reading values would miss a changed line end, a moved entry or a respelled key, and the promise is about the file's whole content. `DiskBytes()` checks that the file opens, so an unreadable file is reported as its own failure and not as an unexpected difference. Empty values need no special care, because `kAbsent` distinguishes an empty string from a missing entry in these comparisons too.

Refusals need handling of their own. A write in this mode or the `Close()` may throw `TesseloError`, and the handler in `WriteOne` does not cover the repetition. `CheckOneStep` therefore has its own handler that turns the exception into a broken property with the error's text. `SettingsBusyError` derives from the same class, so it is reported in the same way.

An input that makes no write skips the repetition, since there is nothing to commit together and such inputs mainly exercise reading. Inputs with writes do cost more, because the writes are made twice again and the disk is read after each of them. I accept that: the `AtClose` objects replace the file at most once between them, and one input yields both the comparison and the dropped case.

This is a harness, so the properties themselves are the test, and they should pin down four things: a pending write reads back, the disk is untouched before the close, an unclosed object leaves nothing behind, and the closed result matches one-by-one writing byte for byte. `CheckEveryProbe` then runs once more on the closed object, and a final `CheckNoLeftovers()` confirms that neither the dropped nor the closed object leaves a temporary file. I add the new property to the opening comment so that the list stays complete.

@@ -4,7 +4,9 @@
 //   - what is written reads back, from the same object and from a fresh one;
 //   - a write changes the key written and no other key;
 //   - the integer forms written read back as the same integer;
-//   - once the piece of work is closed, no temporary file is left beside it.
+//   - once the piece of work is closed, no temporary file is left beside it;
+//   - the same writes closed in one step leave the disk alone until then, and
+//     then the bytes that writing one by one leaves; never closed, no trace.
 // The input's front is the file's text; its tail drives the writes.
 #include "fuzz_check.h"
 #include "settings/settingsfile.h"
@@ -16,6 +18,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -121,7 +124,15 @@
     return text;
 }
 
+// One write the input asked for, kept so that it can be made again.
+struct Write {
+    Name name;
+    QString readBack;   // what the name reads as right after it
+    std::function<void(SettingsFile&)> run;
+};
+
 struct Session {
+    std::vector<Write> writes;          // in the order made
     std::vector<QString> sections;
     std::vector<QString> keys;
     std::set<Name> probes;              // every name read after each write
@@ -161,6 +172,13 @@
     return {section, key};
 }
 
+void Perform(Session& session, SettingsFile& file, Write write)
+{
+    write.run(file);
+    session.written[write.name] = write.readBack;
+    session.writes.push_back(std::move(write));
+}
+
 void WriteOne(FuzzedDataProvider& input, Session& session, SettingsFile& file)
 {
     const Name name = PickName(input, session);
@@ -171,30 +189,30 @@
         switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: {
             const int value = input.ConsumeIntegral<int>();
-            file.WriteInteger(name.section, name.key, value);
+            Perform(session, file, {name, QString::number(value),
+                [=](SettingsFile& f) { f.WriteInteger(name.section, name.key, value); }});
             FuzzCheck(file.ReadInteger(name.section, name.key, value ^ 1) == value, "an integer reads back",
                       QString::number(value));
-            session.written[name] = QString::number(value);
             break;
         }
         case 1: {
             const bool value = input.ConsumeBool();
-            file.WriteBool(name.section, name.key, value);
+            Perform(session, file, {name, value ? QStringLiteral("1") : QStringLiteral("0"),
+                [=](SettingsFile& f) { f.WriteBool(name.section, name.key, value); }});
             FuzzCheck(file.ReadBool(name.section, name.key, !value) == value, "a boolean reads back");
-            session.written[name] = value ? QStringLiteral("1") : QStringLiteral("0");
             break;
         }
         case 2: {   // a value longer than the reader hands back
             const QByteArray unit = ConsumeTailBytes(input, 4);
             const QByteArray value = unit.repeated(unit.isEmpty() ? 0 : 3000 / unit.size() + 1);
-            file.WriteString(name.section, name.key, DecodeProfileBytes(value));
-            session.written[name] = ReadBackOf(value);
+            Perform(session, file, {name, ReadBackOf(value),
+                [=](SettingsFile& f) { f.WriteString(name.section, name.key, DecodeProfileBytes(value)); }});
             break;
         }
         default: {
             const QByteArray value = ConsumeTailBytes(input, 64);
-            file.WriteString(name.section, name.key, DecodeProfileBytes(value));
-            session.written[name] = ReadBackOf(value);
+            Perform(session, file, {name, ReadBackOf(value),
+                [=](SettingsFile& f) { f.WriteString(name.section, name.key, DecodeProfileBytes(value)); }});
             break;
         }
         }
@@ -208,6 +226,50 @@
     const QStringList names = QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     FuzzCheck(names == QStringList{QStringLiteral("Settings.ini")}, "closing leaves only Settings.ini",
               names.join(u' '));
+}
+
+QByteArray DiskBytes()
+{
+    QFile file(SettingsPath());
+    FuzzCheck(file.open(QIODevice::ReadOnly), "the file on disk can be read");
+    return file.readAll();
+}
+
+// Makes the session's writes again in a file opened with AtClose, and leaves
+// it unclosed: the writes read back at once, the disk keeps its text.
+void RepeatWrites(const Session& session, SettingsFile& file, const QByteArray& text)
+{
+    for (const Write& write : session.writes) {
+        write.run(file);
+        FuzzCheck(file.ReadString(write.name.section, write.name.key, kAbsent) == write.readBack,
+                  "a write not yet closed reads back", write.name.section + QStringLiteral(" / ") + write.name.key);
+        FuzzCheck(DiskBytes() == text, "a write not yet closed leaves the disk alone");
+    }
+    for (const Name& name : session.probes)
+        FuzzCheck(file.ReadString(name.section, name.key, kAbsent) == Expected(session, name),
+                  "writes not yet closed change no other key", name.section + QStringLiteral(" / ") + name.key);
+}
+
+// Called with the result of writing one by one still on disk.
+void CheckOneStep(const Session& session, const QByteArray& text)
+{
+    const QByteArray oneByOne = DiskBytes();
+    PutFile(text);
+    try {
+        {
+            SettingsFile dropped(SettingsPath(), SettingsFile::Commit::AtClose);
+            RepeatWrites(session, dropped, text);
+        }
+        FuzzCheck(DiskBytes() == text, "writes never closed leave no trace");
+        SettingsFile closed(SettingsPath(), SettingsFile::Commit::AtClose);
+        RepeatWrites(session, closed, text);
+        closed.Close();
+        FuzzCheck(DiskBytes() == oneByOne, "closing in one step leaves what writing one by one leaves");
+        CheckEveryProbe(session, closed, "after closing in one step");
+    } catch (const TesseloError& error) {
+        FuzzCheck(false, "a writable file takes writes closed in one step", error.text());
+    }
+    CheckNoLeftovers();
 }
 
 } // namespace
@@ -240,5 +302,7 @@
         CheckEveryProbe(session, file, "after closing");
     }
     CheckNoLeftovers();
+    if (!session.writes.empty())
+        CheckOneStep(session, text);
     return 0;
 }
